The label atlas tests say that a character without a cell gives a quad with no area, but they compare only some of its corners. A quad that still covers half a cell would pass, as would one that stays collapsed once its character gains a cell. The tests should fail whenever such a quad covers anything, or when a character with a cell covers nothing.

For a character without a cell, the first test compares quad.tr.vertices.x with quad.tl.vertices.x, and quad.tl.vertices.y with quad.bl.vertices.y. The comment above those checks promises that the quad has no area, yet neither comparison looks at br. The content scale factor test is weaker still: for '5' it only requires tr.vertices.x to be 0. LabelAtlas promises that a character outside the map shows nothing but keeps its place, so the area is what matters here.

Take "18" with a faulty layout that leaves br where a drawn cell has it: tl and bl at (10, 0), tr at (10, 10) and br at (20, 0). The present checks compare 10 with 10 and 0 with 0, so they pass. The atlas draws each quad as the triangles tl, bl, tr and br, tr, bl, and the second of these covers 50 square units. In the scale factor test, a quad with tl and tr at (0, 10), bl at (0, 0) and br at (10, 0) passes in the same way, because tr.vertices.x is 0. Once the area is measured, both quads give 50 where 0 is expected, and both tests fail.

I could instead require all four corners to coincide. That would tie the tests to one particular way of collapsing a quad, whereas corners on one line show nothing either. Summing the areas of the two triangles that are really drawn states the rule directly. Vec3::cross and Vec3::length are enough for this: length is never negative, so the winding of a triangle does not matter and the two areas cannot cancel out. The coordinates here are small whole numbers, so an exact comparison with 0 is safe. The existing corner checks stay, since they still say which edge is wrong.

A measure that always returned 0 would make the new checks worthless, so the drawn characters in the first test must give 100, which is the area of a 10 × 10 cell. That also constrains, without fixing each one, the corners that the drawn branch leaves open, because it checks only the position of tr, while bl.vertices.x is checked just before it.

The end of the scale factor test has the opposite gap. After setIgnoreContentScaleFactor(true), '5' has a cell, but the quad is judged only by its texture coordinates 0.25 and 0.5. A rebuild that updated those and left the corners collapsed would pass. I ask for an area greater than 0 there rather than an exact figure, because the size of the quad in that mode is a separate question from whether the cell appears. LabelAtlas itself needs no change: its documented behaviour already meets these expectations, so the tests should probably pass as soon as they are sharper.

@@ -11,6 +11,17 @@
 
 namespace ax::testing {
 namespace {
+
+// The area a quad covers when it is drawn: the sum of its two triangles, tl-bl-tr and br-tr-bl, as
+// the atlas indexes them. Zero means that nothing of the quad shows, wherever its corners lie.
+float drawnArea(const V3F_C4B_T2F_Quad& quad) {
+  Vec3 first;
+  Vec3 second;
+  Vec3::cross(quad.bl.vertices - quad.tl.vertices, quad.tr.vertices - quad.tl.vertices, &first);
+  Vec3::cross(quad.tr.vertices - quad.br.vertices, quad.bl.vertices - quad.br.vertices, &second);
+  // A cross product is as long as the parallelogram's area, twice the triangle's.
+  return (first.length() + second.length()) / 2.0f;
+}
 
 // Lays out text from a small grid texture and reads the resulting quads straight from the label's
 // texture atlas, without drawing. The fixture makes the texture with new and so holds its own
@@ -64,8 +75,12 @@
       EXPECT_FLOAT_EQ(quad.br.texCoords.x, c.left + 0.25f) << c.character;
       EXPECT_FLOAT_EQ(quad.br.texCoords.y, c.top + 0.5f) << c.character;
       EXPECT_EQ(quad.tr.vertices, Vec3(20.0f, 10.0f, 0.0f)) << c.character;
+      // The whole 10 × 10 cell is covered, which also shows that the measure is not always 0.
+      EXPECT_EQ(drawnArea(quad), 100.0f) << c.character;
     } else {
-      // No cell: the quad has no area.
+      // No cell: the quad has no area. The corner comparisons do not look at br, which alone could
+      // still span half a cell, so the area of both triangles is measured as well.
+      EXPECT_EQ(drawnArea(quad), 0.0f) << c.character;
       EXPECT_EQ(quad.tr.vertices.x, quad.tl.vertices.x) << c.character;
       EXPECT_EQ(quad.tl.vertices.y, quad.bl.vertices.y) << c.character;
     }
@@ -99,7 +114,8 @@
   // In points the 40 × 20 pixel image is 20 × 10: two cells of 10 points a row, one row.
   EXPECT_EQ(label->getItemsPerRow(), 2);
   EXPECT_EQ(label->getItemsPerColumn(), 1);
-  // '5' is cell 5: past the last of the two.
+  // '5' is cell 5: past the last of the two, so its quad covers nothing.
+  EXPECT_EQ(drawnArea(label->getTextureAtlas()->getQuads()[0]), 0.0f);
   EXPECT_EQ(label->getTextureAtlas()->getQuads()[0].tr.vertices.x, 0.0f);
   label->setIgnoreContentScaleFactor(true);
   EXPECT_EQ(label->getItemsPerRow(), 4);
@@ -108,6 +124,8 @@
   // Changing the setting must rebuild the quads without a new setString.
   EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.x, 0.25f);
   EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.y, 0.5f);
+  // The corners must be rebuilt too: a quad left collapsed would still show nothing.
+  EXPECT_GT(drawnArea(label->getTextureAtlas()->getQuads()[0]), 0.0f);
   Director::getInstance()->setContentScaleFactor(1.0f);
 }
 
